The combo box's drop-down list does not reliably appear with the alpha the combo box asks for. Turning AlphaBlend off and on again leaves the list without an alpha, and a window that has been made again stays opaque. The first animated Show after a plain one with the same AlphaBlendValue flashes at full alpha before it fades. If a handler hides and reopens the list during a fade, the old fade carries on afterwards and dims the list again. Each Show should give the window the requested alpha, and only the latest showing should fade it.

Show relies on two remembered values. FOldAlphaBlend stands for the layered style and FOldAlphaBlendValue for the alpha, and the window is touched only when a setting differs from the matching value. That works only while those fields describe the window as it really is, and there are several ways for them to drift apart. When they do, the comparison comes out equal, the call is skipped, and the list keeps a look nobody asked for.

The first drift comes from toggling AlphaBlend. Take AlphaBlendValue 200 without animation. The first Show adds WS_EX_LAYERED, stores 200 and calls SetWindowAlpha with 200. A Show with AlphaBlend off removes the style, and the window's alpha goes with it, but FOldAlphaBlendValue still holds 200. The next Show with AlphaBlend on adds the style back, compares 200 with 200 and skips SetWindowAlpha. A window that has just become layered shows nothing until it gets an alpha, so the list probably does not appear at all.

The second drift comes from the window itself. CreateParams assigns WS_EX_TOOLWINDOW as the whole extended style, so each new window starts without the layered style, while FOldAlphaBlend may still be true from the previous one. Show then sees no difference and never adds the style. This happens in ordinary use: changing the combo box's Style makes its window again, and the children's windows are destroyed along with it, the list's included.

The third drift is in how the value is compared. The condition sets the combo box's AlphaBlendValue against the stored one, although with animation the alpha actually wanted at that moment is 0. After a plain Show at 200 the stored value is 200. If animation is then switched on, 200 equals 200, nothing is reset, and the list pops up at 200 before the first fade step drops it to a low value. The reverse is wrong too: after a fade to 200 the stored value is 0, so a plain Show with AlphaBlendValue 0 skips the call and leaves the window at 200.

The last problem concerns nesting. FadeIn serves messages, so a handler can hide the list and show it again while the outer fade is still on the stack. Gone asks only whether the object has expired or is invisible, and after a reopening neither is true. Suppose Step is 13 and the outer fade has reached 52 when the handler reopens the list. The inner fade runs up to 200 and returns, and then the outer loop applies 65 and climbs a second time. The user sees a finished list go dim. Show is documented to return at once when a handler hid the list during the fade, so this also breaks what callers are told.

I want one rule for the alpha part: the two fields always describe the window. Show then works out the alpha this showing starts with, which is 0 with animation and AlphaBlendValue without it, and compares that with what the window has. If the style has just been added, the alpha is applied whatever the comparison says. A small local function, UpdateLayeredStyle, changes the style, updates the flag passed by reference and answers whether it added the style. FadeIn needs the same operation, so sharing it keeps the flag and the style from separating again.

For the rule to hold, FadeIn has to record each alpha it applies in FOldAlphaBlendValue. After a fade to 200 the field then holds 200, so the next animated Show compares 0 with 200 and resets to 0 before the window appears. A plain Show at 200 after that fade finds the right alpha already in place and skips the call. A fade cut short at 52 leaves 52 in the field, which is also what the window has.

For new windows I clear FOldAlphaBlend in CreateParams, because that is where the extended style is replaced and the old record becomes false. Show asks for Handle before it compares anything, so a window created at that point has already cleared the flag. FOldAlphaBlendValue can stay stale, since adding the style forces the alpha to be set. Reading the style back from the window on each Show would be another way, but it would leave FOldAlphaBlend without a purpose and would still not tell whether a layered window has ever been given an alpha.

A handler can also cause the window to be made again in the middle of a fade. The step therefore takes Handle first, which may itself create a window, then restores the layered style if the flag says it is missing, and only then sets the alpha. The fade continues on the new window from the alpha it had reached. An open list that is not fading and whose window is remade gets its translucency back at the next Show, which I think is enough.

To stop an outdated fade I reuse FAlive. FadeIn holds only a weak pointer to it, so giving FAlive a fresh shared object makes the pointer held by any earlier fade expire, and Gone then answers true without touching anything else. Show does this before it changes the window, and Hide does it first as well. A counter would express the same thing but would need another member in the class, whereas the token already exists and FadeIn already checks it. The Visible test in Gone stays useful for a list hidden through SetVisible rather than through Hide.

In the nested example, the outer fade is at 52 when the handler calls Hide and then Show. The inner fade takes the new token and finishes at 200. When control returns to the outer loop its weak pointer has expired, so it returns and the window stays at 200. The same applies when the second Show has no animation, or when the handler calls Show without hiding first. Destruction works as before, because an expired pointer short-circuits Gone before Visible is read.

Tests should pin the alpha and the extended style after sequences of calls rather than after a single Show. The useful ones are AlphaBlend on, off and on at 200; a plain Show at 200 followed by an animated one, where the window must be at 0 when it becomes visible; a Show after the window is made again; and a handler that hides and reopens the list during a fade, after which the alpha must never fall below the inner fade's final value. A repeated plain Show with an unchanged value should still leave the alpha as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the combo box's drop-down list as a topmost popup that refuses activation, and hides it
- * again. Show adds or removes the layered style only when the owning combo box's AlphaBlend
- * differs from the last call, sets the alpha, places and shows the window, and then, with an
+ * again. FOldAlphaBlend and FOldAlphaBlendValue record what the window has now: whether it is
+ * layered, and the alpha it was last given, by Show or by a step of a fade. Show brings both in
+ * line with the owning combo box's settings, places and shows the window, and then, with an
  * animated blend, runs FadeIn. FadeIn serves messages between its steps and checks a weak pointer
- * to FAlive, so it stops once a handler has hidden or destroyed the list.
+ * to FAlive. Show and Hide renew FAlive and the destructor releases it, so a fade stops once a
+ * handler has hidden, shown again or destroyed the list, and only the latest showing fades.
  */
 #include "skin/boxctrls/TskPopupListBox.h"
 
@@ -19,6 +21,20 @@
 
 // The least time between two alpha steps of the fade, in the units of CurrentClock().
 constexpr Int64 FadeStepInterval = 5;
+
+// Gives Wnd the layered style or takes it away. Current says whether the window has the style and is
+// kept in step; nothing happens when it already equals Wanted. Answers whether the style was added
+// now: such a window has no alpha yet and shows nothing until it is given one.
+bool UpdateLayeredStyle(HWND Wnd, bool Wanted, bool& Current) {
+  if (Wanted == Current) return false;
+  const LONG_PTR ExStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
+  if (Wanted)
+    SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
+  else
+    SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle & ~WS_EX_LAYERED);
+  Current = Wanted;
+  return Wanted;
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
   // what the popup covered without repainting the windows beneath.
   Params.Style = WS_POPUP | WS_CLIPSIBLINGS;
   Params.ExStyle = WS_EX_TOOLWINDOW;
+  // The new window has neither the layered style nor an alpha, whatever the previous one had; the
+  // next Show or fade step gives it both.
+  FOldAlphaBlend = false;
   Params.WindowClass.style |= CS_SAVEBITS;
 }
 
@@ -60,17 +79,19 @@
   // ignored.
   const bool Layered = Combo && IsWindows2000OrLater() && PlatformCapabilities().LayeredWindowsAvailable();
   const HWND Wnd = Handle();
+  // When a handler served by a running fade calls this, that fade is still on the stack. Renewing
+  // FAlive expires its weak pointer, so it ends instead of overwriting the alpha set from here on.
+  FAlive = std::make_shared<bool>(true);
   if (Layered) {
-    const LONG_PTR ExStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
-    if (Combo->AlphaBlend() && !FOldAlphaBlend) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
-    if (!Combo->AlphaBlend() && FOldAlphaBlend) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle & ~WS_EX_LAYERED);
-    FOldAlphaBlend = Combo->AlphaBlend();
-    // With animation the stored value becomes 0, so the window starts invisible and FadeIn raises
-    // it; a later Show with AlphaBlendValue 200 compares 200 with 0 and resets to 0 again. Without
-    // animation, 200 is set once and a repeat Show with 200 skips the call.
-    if (Combo->AlphaBlend() && Combo->AlphaBlendValue() != FOldAlphaBlendValue) {
-      FOldAlphaBlendValue = Combo->AlphaBlendAnimation() ? 0 : Combo->AlphaBlendValue();
-      SetWindowAlpha(Wnd, FOldAlphaBlendValue);
+    const bool StyleAdded = UpdateLayeredStyle(Wnd, Combo->AlphaBlend(), FOldAlphaBlend);
+    // With animation the window starts invisible and FadeIn raises it: after a showing that ended at
+    // 200, Start 0 differs from 200 and the alpha is reset before the window appears. Without
+    // animation, 200 is set once and a repeat Show with 200 skips the call. A window that has just
+    // become layered needs its alpha in any case.
+    const Byte Start = Combo->AlphaBlendAnimation() ? 0 : Combo->AlphaBlendValue();
+    if (Combo->AlphaBlend() && (StyleAdded || Start != FOldAlphaBlendValue)) {
+      FOldAlphaBlendValue = Start;
+      SetWindowAlpha(Wnd, Start);
     }
   }
   // SetBounds keeps the toolkit's position in step; SetWindowPos then makes the window topmost and
@@ -81,7 +102,8 @@
   if (Layered && Combo->AlphaBlend() && Combo->AlphaBlendAnimation()) FadeIn(Combo->AlphaBlendValue());
 }
 
-// Serves messages between the steps, so a handler may hide or free the list meanwhile, which ends the fade.
+// Serves messages between the steps, so a handler may hide, free or show the list again meanwhile. Each
+// of these ends the fade; a list shown again is left to the fade of that later Show.
 // Between steps the loop waits on the clock instead of spinning.
 void TskPopupListBox::FadeIn(Byte Target) {
   const std::weak_ptr<bool> Alive = FAlive;
@@ -98,7 +120,12 @@
     if (CurrentClock().Now() - Last > FadeStepInterval) {
       Last = CurrentClock().Now();
       Alpha = std::min(Alpha + Step, int(Target));
-      SetWindowAlpha(Handle(), Byte(Alpha));
+      // A handler may have caused the window to be made again, which lost the layered style. Handle()
+      // comes first because it may make the window itself.
+      const HWND Wnd = Handle();
+      UpdateLayeredStyle(Wnd, true, FOldAlphaBlend);
+      FOldAlphaBlendValue = Byte(Alpha);
+      SetWindowAlpha(Wnd, FOldAlphaBlendValue);
     } else {
       // Sleeps until the next step is due instead of looping on the clock.
       WaitForWorkUntil(Last + FadeStepInterval + 1);
@@ -109,6 +136,8 @@
 }
 
 void TskPopupListBox::Hide() {
+  // Ends a running fade for good, even when the list is visible again by the time the fade looks.
+  FAlive = std::make_shared<bool>(true);
   // Without a window only the toolkit's visibility is cleared.
   if (HandleAllocated())
     SetWindowPos(Handle(), 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
